The Pictures dialog lists the image library in library order only, and clicking a column header does nothing. With many pictures it is tedious to find the ones that take the most bytes, or the ones no page uses. Clicking a header should sort by that column: names regardless of case, Id, Size and Bytes as numbers, and Used by according to how many places show the picture. Size and Bytes should start with the largest. A second click reverses the order, and a third restores library order. The sort and the selected picture must survive every rebuild of the list, and the dialog must still open in library order.

The list is filled by Fill, which walks m_layout.images and appends one QTreeWidgetItem per entry. The rows therefore stand in the library's own order, and nothing in the constructor or in Fill offers another. The constructor gives the tree its column labels and its selection mode, but it connects nothing to the header. The dialog already computes the bytes and the uses of each picture, yet a user who wants the largest or the unused ones has to read the whole list.

The plain Qt answer is to call setSortingEnabled(true) and leave the rest to the default item. That would order the rows wrongly, because the default comparison works on the displayed data, and this dialog displays every value as a string. The Bytes column holds QString::number(...), so 12000 would sort before 900. The Size column holds text such as "320 × 240", which is no better.

The rows therefore need keys that are separate from their text. I store a number under a role of its own, kSortRole, for Id, Size, Bytes and Used by, and leave the texts exactly as they are. An existing test compares the Bytes text with QString::number(StoredBytes(...)), so changing what the cell displays is not an option. The picture id under Qt::UserRole of the name column also stays, since the selection depends on it.

For Size the key is width times height, computed as qlonglong, so that a tall picture and a wide one compare by how much picture they hold. An entry without an image gets 0 and sorts as the smallest. For Used by the key is the number of uses instead of the joined description, because the useful question is whether a picture is used and how often. Sorting the descriptions would only group them by the wording of the first use.

The comparison lives in a small QTreeWidgetItem subclass, CPictureRow, which overrides operator<. Names are compared without regard to case. The image library gives built-in pictures a "ZZZ: " prefix so that sorted lists show them last, and an ascending name sort here benefits from that convention.

Ties need care because many pictures can share a key, most obviously the unused ones with 0 uses. Qt sorts the children stably as far as I know, but then the order of equal rows would depend on which column was sorted before. A rebuild, which starts from library order, could then shuffle rows that the user had just been looking at. So each row remembers its place in the library, and equal rows fall back to that place. The comparison also looks at the sort direction, because Qt swaps the operands for a descending sort, and without that check the ties would come out reversed.

I do not use setSortingEnabled, for two reasons. It has no built-in way back to library order except the clearable indicator, which only newer Qt 6 releases have. It also sorts from its own connection to the header, which makes the order relative to my own handler something to worry about. Instead I show the sort indicator, make the sections clickable, and sort from the sortIndicatorChanged signal with one helper, SortRows, which Fill calls as well.

The first direction comes from Qt::InitialSortOrderRole on the header item, which QHeaderView reads when a new section is clicked. FirstOrder returns descending for Size and Bytes and ascending for the other columns, so a first click on Used by brings the unused pictures to the top. The handler uses the same function to recognise the third click: when the same column comes round to its first direction again, it sets the indicator to -1. That emits the signal once more with no column, and the nested call records this and puts the rows back by place.

Take three entries in library order with 900, 12000 and 4000 bytes. Today the rows read 900, 12000, 4000, and clicking Bytes leaves them so. With the new code the first click gives 12000, 4000, 900, the second gives 900, 4000, 12000, and the third gives 900, 12000, 4000 again. A text comparison would have put 12000 first in the ascending order, which shows why the numeric key matters.

Now suppose the same three pictures have 2, 0 and 0 uses. The first click on Used by gives the second, third and first entry, so the two unused ones come first and stay in library order between themselves. The second click gives the first, second and third entry. The two unused ones still keep their relative order, which is the effect of the direction check in the tie rule.

Fill clears the tree and appends the rows in library order, so the number of rows already present is exactly the place of the next one. After the loop it calls SortRows before Select. The header should keep its indicator through m_list->clear(), because the columns themselves stay, and so the chosen order is applied again after an add, a rename, a removal or an undo. The row selected by id is then found at its sorted position. With the indicator at -1, which is how the dialog opens, the sort leaves the rows where they were appended.

A sort triggered by a click keeps the items, so the current picture remains current but may move far down the list. SortRows scrolls to it when there is one. During Fill there is no current item yet, so that step does nothing there. Sorting on a click only reads stored keys, whereas calling Fill from the handler would run StoredBytes for every picture again.

Remove picks its next selection by row number, using RowOf and topLevelItem. Both work on the rows as the tree holds them, which after sorting is the order on screen. The neighbour that takes the selection is thus the one the user sees below the removed picture, and the logic needs no change. I only make its comment say which order is meant.

A test should open the dialog and check that the rows match the order of layout.images. It should then drive the header through the first, second and third state of Bytes, checking the numeric order with values of different digit counts, and finally the return to library order. It should also check that equal use counts keep library order in both directions, and that the current picture is the same after a sort. Last, an undo with a sort active should leave both the sort and the selection in place. Because the handler listens to sortIndicatorChanged, such a test can call setSortIndicator and does not need simulated mouse clicks.

@@ -5,7 +5,9 @@
  * select, so the list is rebuilt from the layout instead of being patched. The history's Applied
  * signal also rebuilds the list and keeps the selected id. EnableButtons allows Rename and Remove
  * only for a picture that IsAdded. The file also holds the thumbnail and stored-size helpers and
- * the small rename dialog.
+ * the small rename dialog. A click on a column header sorts the rows by that column; Fill applies
+ * the header's order again after each rebuild, and without a sort column the rows stand in the
+ * library's order.
  */
 #include "PicturesDlg.h"
 
@@ -29,6 +31,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The number a column sorts by, kept beside its text; the name column has none and sorts by text.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// The order the first click on a column's header asks for: the largest pictures come first, the
+// other columns start from the lowest value.
+Qt::SortOrder FirstOrder(int column)
+{
+    const bool largestFirst = column == CPicturesDlg::kSizeColumn || column == CPicturesDlg::kBytesColumn;
+    return largestFirst ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// A row of the list, compared by the column the header sorts by.
+class CPictureRow : public QTreeWidgetItem
+{
+public:
+    // The place is the picture's place in the library, counted from its head.
+    explicit CPictureRow(int place) : m_place(place) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QHeaderView* header = treeWidget()->header();
+        const int difference = Compare(other, header->sortIndicatorSection());
+        if (difference != 0)
+            return difference < 0;
+        // Equal rows keep the library's order in both directions. A descending sort asks with the
+        // two rows swapped, so the places are compared the other way round there.
+        const int otherPlace = static_cast<const CPictureRow&>(other).m_place;
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? m_place < otherPlace
+                                                                  : otherPlace < m_place;
+    }
+
+private:
+    // Negative, zero or positive, as this row's value is below, equal to or above the other's.
+    int Compare(const QTreeWidgetItem& other, int column) const
+    {
+        // Without a sort column only the places count.
+        if (column < 0)
+            return 0;
+        if (column == CPicturesDlg::kNameColumn)
+            return QString::compare(text(column), other.text(column), Qt::CaseInsensitive);
+        const qlonglong mine = data(column, kSortRole).toLongLong();
+        const qlonglong theirs = other.data(column, kSortRole).toLongLong();
+        return (mine > theirs ? 1 : 0) - (mine < theirs ? 1 : 0);
+    }
+
+    int m_place;
+};
+
+// Puts the rows in the order the header shows and keeps the current one in view.
+void SortRows(QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    // CPictureRow asks the header for the column itself, so 0 stands in for "no column" here.
+    list->invisibleRootItem()->sortChildren(std::max(header->sortIndicatorSection(), 0),
+                                            header->sortIndicatorOrder());
+    if (const QTreeWidgetItem* item = list->currentItem())
+        list->scrollToItem(item);
+}
+} // namespace
 
 const TDlgTemplate& CPicturesDlg::Template()
 {
@@ -65,6 +129,27 @@
                              QCoreApplication::translate("CPicturesDlg", "Bytes"),
                              QCoreApplication::translate("CPicturesDlg", "Used by")});
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // The list opens in the library's order, with no column marked as sorted.
+    QHeaderView* header = m_list->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    for (const int column : {kNameColumn, kIdColumn, kSizeColumn, kBytesColumn, kUsesColumn})
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(FirstOrder(column)));
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, last = -1](int column, Qt::SortOrder order) mutable
+            {
+                // The third click on a column comes round to its first order again and gives the
+                // library's order back. Clearing the column emits this signal once more.
+                if (column >= 0 && column == last && order == FirstOrder(column))
+                {
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                last = column;
+                SortRows(m_list);
+            });
 
     // Keeps Rename and Remove enabled in step with the current row.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { EnableButtons(); });
@@ -112,20 +197,28 @@
     const uint32_t base = WindowColour(this);
     for (const auto& entry : m_layout.images)
     {
-        auto* item = new QTreeWidgetItem;
+        // Rows are appended in the library's order, so the count so far is this entry's place.
+        auto* item = new CPictureRow(m_list->topLevelItemCount());
         item->setData(kNameColumn, Qt::UserRole, entry->id);
         item->setText(kNameColumn, QString::fromStdU16String(entry->name));
         // An entry without an image gets a thumbnail of plain background.
         item->setIcon(kNameColumn, QIcon(QPixmap::fromImage(PictureThumbnail(entry->image.get(), kThumbWidth,
                                                                              kThumbHeight, base))));
         item->setText(kIdColumn, QString::number(entry->id));
+        item->setData(kIdColumn, kSortRole, entry->id);
+        // Sizes sort by the number of pixels; an entry without an image counts as the smallest.
+        const qlonglong pixels =
+            entry->image ? static_cast<qlonglong>(entry->image->GetWidth()) * entry->image->GetHeight() : 0;
+        item->setData(kSizeColumn, kSortRole, pixels);
         item->setText(
             kSizeColumn,
             entry->image
                 ? QStringLiteral("%1 \u00D7 %2").arg(entry->image->GetWidth()).arg(entry->image->GetHeight())
                 : QCoreApplication::translate("CPicturesDlg", "no picture"));
         // StoredBytes serializes the entry again for every row on each fill.
-        item->setText(kBytesColumn, QString::number(StoredBytes(*entry)));
+        const int32_t bytes = StoredBytes(*entry);
+        item->setText(kBytesColumn, QString::number(bytes));
+        item->setData(kBytesColumn, kSortRole, bytes);
         item->setTextAlignment(kIdColumn, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(kBytesColumn, Qt::AlignRight | Qt::AlignVCenter);
         QStringList uses;
@@ -135,6 +228,8 @@
                                                   : uses.join(QStringLiteral("; ")));
         // The tooltip puts each use on a line of its own and is empty for an unused picture.
         item->setToolTip(kUsesColumn, uses.join(u'\n'));
+        // Sorted by how many places show the picture, so the unused ones stand together.
+        item->setData(kUsesColumn, kSortRole, static_cast<qlonglong>(uses.size()));
         m_list->addTopLevelItem(item);
     }
     // Columns are sized only after every row exists, so the widest text counts.
@@ -142,6 +237,8 @@
         m_list->resizeColumnToContents(column);
     // The name column is at least 48 + 120 = 168 pixels wide.
     m_list->setColumnWidth(kNameColumn, std::max(m_list->columnWidth(kNameColumn), kThumbWidth + 120));
+    // The order chosen in the header outlives the rebuild.
+    SortRows(m_list);
     // After clear() the current item is already null, so Select with a missing id emits no change
     // signal; EnableButtons is therefore called directly.
     Select(selectId);
@@ -221,7 +318,8 @@
                                 EMsgButtons::Ok, EMsgIcon::Information);
         return;
     }
-    // The row below takes the selection, or the one above at the end.
+    // The row below takes the selection, or the one above at the end, in the order the list shows,
+    // whichever column it is sorted by.
     const int row = RowOf(id);
     CLayoutHistory::Of(m_layout).Edits().RemovePicture(*entry);
     // With 5 rows, removing row 2 gives next = min(2, 3) = 2, equal to row, so row 3's id is
